Firewall rules that use address keywords are never decided for IPv6 packets. A block rule on LocalSubnet does not stop a packet to a link-local address such as fe80::1, and a block rule on DNS does not stop a packet to an IPv6 DNS server configured on the host. The simulated host therefore shows such packets leaving although the rule clearly covers them. Please have LocalSubnet cover IPv6 link-local destinations and DNS cover the IPv6 servers of connected adapters. IPv6 destinations the model cannot be sure about must stay undecided, so that no leak is hidden.

In keywordMatch, the line that tests `!known || v.v6` returns Match::Unknown for a keyword the model does not recognise and also for every recognised keyword when the packet is IPv6. The comment above the function says the same: the keywords are answered for IPv4 and not at all for IPv6. The contract in packet_path.h is that an undecided condition counts against a block rule and for an allow rule. So a block rule whose remote address is only LocalSubnet or DNS cannot drop an IPv6 packet, however obvious the match is.

That caution is right for most IPv6 destinations, because the Adapter record holds an IPv4 address, mask and gateway but no IPv6 ones. Two cases need none of the missing data. A destination in fe80::/10 is link-local by definition, so it lies on the local subnet whatever prefixes the link has. And effectiveDnsServers returns the servers as text, so an entry that is an IPv6 literal can be compared with the destination directly.

I want a separate function for the IPv6 answers, called once the keyword is known to be one of the four. The existing lambda below that point works on dst4 and wraps its result in yesIf, which turns every miss into Match::No. For IPv6 that would be wrong: a global address outside fe80::/10 may still be on the local subnet through a prefix the model does not hold. With No, an allow rule on LocalSubnet would stop letting such a packet out, and a possible leak would disappear from the results. So the IPv6 function gives Yes when it is sure and Unknown otherwise, and never No. DefaultGateway and DHCP stay Unknown, since no IPv6 router or DHCPv6 server is recorded.

For DNS I count only adapters for which isConnected holds. A static server left on an adapter that is down might not be part of what the keyword means at that moment, and a wrong Yes would let a block rule drop a packet that may really leave. Staying undecided there is the safer error. An IPv4 entry in the list does no harm, because parseIPv6 should give nothing for it and the comparison with the destination is then false.

The link-local test needs a prefix comparison on 16-byte addresses. addressLiteral already has one as an inline loop for the "a/bits" form, so I move that loop into a helper beside inSubnet and use it in both places. The bounds check that keeps n between 0 and 128 stays in addressLiteral, before the call. The loop compares the same bits in the same way, so address literals keep their results, and a /0 still matches everything because no bit is compared.

Take a block rule on LocalSubnet and the destination fe80::1. Today the answer is Unknown, and the rule does not drop the packet. With the change, the first ten bits are compared: 0xFE agrees in all eight, the top two bits of 0x80 agree as well, and the answer is Yes. For fec0::1 the second byte is 0xC0, which differs in the tenth bit, so the answer stays Unknown. With 2001:db8::53 as a server on a connected adapter, a block rule on DNS goes from Unknown to Yes for that address and stays Unknown for 2001:db8::54.

Allow rules should give the same outcome as before, because an undecided condition already counts in their favour and the only move is from Unknown to Yes. What a caller can notice is a block rule on one of these two keywords now dropping an IPv6 packet. leaksOutside draws public destinations, so link-local addresses do not come up in its probes.

A test should pin down both sides. fe80::1 is blocked by a LocalSubnet rule, while fec0::1 and a global address still leave. A configured IPv6 server is blocked by a DNS rule, but not once its adapter is disconnected and another adapter carries the packet. An allow rule on LocalSubnet under a default action of Block should still let a global IPv6 address out, which guards against someone later turning the undecided answer into No.

@@ -56,6 +56,18 @@
 }
 
 bool inSubnet(uint32_t addr, uint32_t net, uint32_t mask) { return (addr & mask) == (net & mask); }
+
+// The same for IPv6, with the prefix given by its length in bits (0 to 128).
+bool inPrefix(const IPv6& addr, const IPv6& net, int64_t bits) {
+    // The bits are compared from the most significant bit of each byte onward. A /0 compares
+    // nothing and matches every address.
+    for (int64_t bit = 0; bit < bits; ++bit) {
+        const auto byte = static_cast<size_t>(bit / 8);
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        if ((addr[byte] & mask) != (net[byte] & mask)) return false;
+    }
+    return true;
+}
 
 // An outbound packet as the firewall sees it.
 struct View {
@@ -116,7 +128,27 @@
 
 Match yesIf(bool b) { return b ? Match::Yes : Match::No; }
 
-// The address keywords the model can answer for IPv4; nothing of them for IPv6.
+// A known address keyword against an IPv6 destination: Yes where the model is sure, else Unknown.
+// It never gives No, because the adapters' IPv6 prefixes, routers and DHCPv6 servers are not
+// modelled.
+Match keywordMatch6(const HostState& s, const std::string& word, const IPv6& dst) {
+    if (equalFoldAscii(word, "LocalSubnet")) {
+        // fe80::/10 is on the link whatever prefixes the link has.
+        constexpr IPv6 kLinkLocal{0xFE, 0x80};
+        if (inPrefix(dst, kLinkLocal, 10)) return Match::Yes;
+    } else if (equalFoldAscii(word, "DNS")) {
+        for (const auto& a : s.adapters) {
+            // A server left on an adapter that is not up is not sure to be in use.
+            if (!isConnected(a)) continue;
+            for (const auto& d : effectiveDnsServers(a)) {
+                if (parseIPv6(d) == dst) return Match::Yes;
+            }
+        }
+    }
+    return Match::Unknown;
+}
+
+// The address keywords the model can answer; those of an IPv6 packet go to keywordMatch6.
 Match keywordMatch(const HostState& s, std::string word, const View& v) {
     // A keyword may be narrowed to one family with a trailing 4 or 6 ("DefaultGateway4").
     if (!word.empty() && (word.back() == '4' || word.back() == '6')) {
@@ -127,8 +159,9 @@
     }
     const bool known = equalFoldAscii(word, "LocalSubnet") || equalFoldAscii(word, "DefaultGateway") ||
                        equalFoldAscii(word, "DNS") || equalFoldAscii(word, "DHCP");
-    // An unrecognised keyword gives Unknown, and so does every keyword for an IPv6 packet.
-    if (!known || v.v6) return Match::Unknown;
+    // An unrecognised keyword gives Unknown for either family.
+    if (!known) return Match::Unknown;
+    if (v.v6) return keywordMatch6(s, word, v.dst6);
     const uint32_t dst = v.dst4;
     return yesIf(std::any_of(s.adapters.begin(), s.adapters.end(), [&](const Adapter& a) {
         if (equalFoldAscii(word, "LocalSubnet")) {
@@ -161,14 +194,7 @@
         if (v6) {
             const auto base = parseIPv6(net);
             if (!base || !parseInt64(bits, n) || n < 0 || n > 128) return Match::No;
-            // The first n bits are compared from the most significant bit of each byte onward. A
-            // /0 compares nothing and matches every address.
-            for (int64_t bit = 0; bit < n; ++bit) {
-                const auto byte = static_cast<size_t>(bit / 8);
-                const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-                if (((*base)[byte] & mask) != (a6[byte] & mask)) return Match::No;
-            }
-            return Match::Yes;
+            return yesIf(inPrefix(a6, *base, n));
         }
         const auto base = parseIPv4(net);
         if (!base) return Match::No;
